A recognizer model whose class matrix is stored as BF16 aborts the process while its weights are folded, although BF16 is an allowed element type for matrices. Such a model should load and fold with its correct values. F16 and F32 weights must read as they do today.

`read_weight` knows two element types. F16 is fetched and converted with `ggml_fp16_to_fp32_row`, and everything else falls into a branch that starts with `GGML_ASSERT(t->type == GGML_TYPE_F32)`. The recognizer's fold passes `ctc.fc.weight` straight to this function, and that weight is a matrix, not a convolution kernel. The weight kinds allow a matrix to be F32, F16, BF16 or quantized, so a BF16 class matrix probably passes the checks on the bound weights and then hits the assertion. The process ends there, instead of the load either succeeding or failing with a message.

Rejecting BF16 earlier would contradict the rule that matrices may use it, so I want `read_weight` to accept the type. BF16 needs the same steps as F16: fetch n 16-bit values, then widen them to float. Only the element type and the ggml conversion function differ, so I put these steps in one small template, `read_16bit`, and let `read_weight` choose the conversion. I leave quantized types out. Their rows must be a whole number of blocks, and the recognizer's default width of 120 is not a multiple of 32, so I see no practical case for them here. They still stop at the assertion.

A concrete value shows why the two formats need separate conversions. The BF16 bits 0x3FC0 mean 1.5, but the same bits read as F16 would give 1.9375. Today a BF16 tensor holding 0x3FC0 aborts; with the new branch it reads as 1.5. An F16 tensor holding 0x3E00 gives 1.5 before and after, because it still goes through `ggml_fp16_to_fp32_row`. The F32 branch is not touched.

A test should read a small BF16 tensor with `read_weight` and compare exact values, including a negative one and a bit pattern such as 0x3FC0 that the two formats interpret differently. The same values stored as F16 and F32 should give equal results. The comments on accepted types also have to mention BF16, both in `read_weight` and where the class matrix is read. The "(F32 or F16)" remark beside the declaration in the header will then be incomplete and is worth a follow-up.

@@ -23,6 +23,15 @@
 
 // The value the runtime writes into every graph's eps tensor.
 constexpr float kFoldEps = 1e-5f;
+
+// Fills `f`, sized to t's element count, from a tensor of 16-bit floats T through ggml's row
+// conversion for that type.
+template <typename T>
+void read_16bit(const ggml_tensor* t, void (*to_fp32)(const T*, float*, int64_t), std::vector<float>& f) {
+    std::vector<T> h(f.size());
+    ggml_backend_tensor_get(t, h.data(), 0, h.size() * sizeof(T));
+    to_fp32(h.data(), f.data(), static_cast<int64_t>(f.size()));
+}
 
 // A depthwise kernel has one input per output channel, so its HostConv input count is 1. The bias
 // is read only when the conv uses one and has a tensor.
@@ -148,14 +157,14 @@
 // ---- host values ----
 
 std::vector<double> read_weight(const ggml_tensor* t) {
-    // Only F16 and F32 are accepted. F16 is first converted row-wise to float; both end as
-    // doubles, so the folding sums run in double precision.
+    // Only F16, BF16 and F32 are accepted. The 16-bit types are first converted row-wise to
+    // float; all end as doubles, so the folding sums run in double precision.
     const int64_t n = ggml_nelements(t);
     std::vector<float> f(n);
     if (t->type == GGML_TYPE_F16) {
-        std::vector<ggml_fp16_t> h(n);
-        ggml_backend_tensor_get(t, h.data(), 0, n * sizeof(ggml_fp16_t));
-        ggml_fp16_to_fp32_row(h.data(), f.data(), n);
+        read_16bit<ggml_fp16_t>(t, ggml_fp16_to_fp32_row, f);
+    } else if (t->type == GGML_TYPE_BF16) {
+        read_16bit<ggml_bf16_t>(t, ggml_bf16_to_fp32_row, f);
     } else {
         GGML_ASSERT(t->type == GGML_TYPE_F32);
         ggml_backend_tensor_get(t, f.data(), 0, n * sizeof(float));
@@ -443,7 +452,7 @@
         fold_conv(b, &l->folded, l->conv, &l->norm);
     }
     CTCHead& ctc = net.head.ctc_head;
-    // The class count is the file's.
+    // The class count is the file's, and so is the weight's element type: F32, F16 or BF16.
     HostConv fc(1, 1, ctc.in_channels, static_cast<int>(ctc.fc.weight->ne[1]));
     fc.w = read_weight(ctc.fc.weight);
     if (ctc.fc.use_bias && ctc.fc.bias != nullptr) fc.b = read_weight(ctc.fc.bias);
